The Set-Cookie checks only cover cookies whose attributes are set and then left alone. Nothing checks what a cookie writes once an attribute has been taken back: an emptied path, domain or SameSite, a flag switched off, an age returned to zero, or an expiry replaced by a null date. A leftover attribute would go out to browsers unnoticed. Please cover these cases with the exact header text, including that the remaining attributes keep their order. Also cover one cookie whose text is read, changed and read again. The cookie's behaviour must stay as it is.

The table compares the complete Set-Cookie text of each cookie, which is the right kind of check for this header, because order, separators and the last semicolon all count. What it lacks is a direction. The rows go from an unset attribute to a set one, as in `theme` or `every_attribute`, and never from a set attribute back to an unset one. `invalid_expiry` comes closest, but it starts from a cookie that has no earlier expiry to lose.

Taking an attribute back is an ordinary use of `HttpCookie`. The class has a setter for each attribute, and its header documents the unset values: 0 for the age and a null date for the expiry. The flags start as false and the texts start empty, so those are the values that undo them. The tests should hold the class to that meaning.

These setters are plain assignments today, so I expect each new check to pass without any change to the class. The value lies in later changes. A setter that ignored an empty text or false, a separate marker that an attribute was once set, or a header text assembled while setters run would all leave an old attribute behind. The row `name_and_value` would still give `a=b;` in each of those cases, because no setter runs there at all.

I want these cases in the existing table, because a row already carries everything needed: a function that builds the cookie and the text it must give. A second fixture for taken-back attributes would repeat the same comparison. The rows also sit well beside their relatives, so the zero age follows the negative age and the cleared expiry follows the invalid one.

The starting point for the new rows is `everyAttribute()`, not a bare cookie. If I set a path on `a=b` and cleared it again, the expected text would be `a=b;`, which says nothing about the neighbours. From the fullest cookie, each row shows both that the chosen attribute is gone and that the rest remain in their places, with exactly one semicolon where the gap closes.

The age is the case that deserves the most care, because zero and a negative number look alike but mean different things here. `setMaxAge(-1)` on the cookie `a=b` is expected to give `a=b;Max-Age=-1;`, and that row stays. With `setMaxAge(0)` on the fullest cookie, the present table has no expectation. The new row expects `id=7;Path=/;Expires=Sun, 01 Mar 2026 08:05:09 GMT;Domain=example.org;Secure;HttpOnly;SameSite=Lax;`, so `Domain` is followed directly by `Secure`. A short comment there should say that zero means unset, since a reader who knows cookies may expect `Max-Age=0`.

For the expiry I use a default-constructed `QDateTime`, because null is the documented unset value and the invalid date already has its own row. On the fullest cookie this removes the whole `Expires` attribute, so the text runs from `Path=/;` straight to `Domain=example.org;`. A date that is only blanked, leaving `Expires=;`, would fail the comparison.

Path and domain can share one row, since both are texts that an empty `QString` takes back. They stand on either side of `Expires` in the output, so one expected text covers two separate gaps: `id=7;Expires=` at the front and `GMT;Max-Age=60;` further on. The two flags share a row for a similar reason, as they are neighbours and both are undone with false. There the text goes from `Max-Age=60;` to `SameSite=Lax;`.

One more row takes everything back at once and expects `id=7;`. It is where `SameSite` is emptied, and it also shows that a cookie stripped of its attributes is still a cookie and keeps its name and value. That differs from the `null` cookie, whose text is empty.

A row reads the text only once, so it cannot show whether an earlier reading influences a later one. That needs a separate test with a single object. It starts with `a=b`, an age of 60 and HttpOnly, and expects `a=b;Max-Age=60;HttpOnly;`. After the age is set to 0 it expects `a=b;HttpOnly;`, and after the age is set to 60 again it expects the first text once more. The last step matters because `Max-Age` is then the most recent call but must still come before `HttpOnly`.

I do not extend the cases to expiries in other time zones. The class documents the expiry as UTC, and what it does with a local time probably depends on the conversion in its implementation, which these tests should not settle by accident. The German locale check also stays as it is, because it answers a different question about day and month names.

Besides the rows and the new test, only the comment at the top of the file has to follow, because it describes what the tests cover and would otherwise omit the new cases. No new include is needed: `QDateTime` and `QString` come with the cookie's own header. The existing rows keep their names and their expected texts, and the new row names contain only letters and underscores, so `rowName` turns them into distinct test names unchanged.

@@ -2,7 +2,9 @@
  * Checks the exact Set-Cookie text a cookie produces. Each table row builds its cookie inside the
  * test and compares the whole header value, so attribute order, separators and the closing
  * semicolon all count. A separate test builds the fullest cookie under a German default locale to
- * show that the expiry date does not follow it.
+ * show that the expiry date does not follow it. Some rows take attributes back after setting them,
+ * which must drop them from the text and leave the others in order. The last test reads the text of
+ * one cookie before and after such changes.
  */
 #include "HttpCookie.h"
 #include "QtPrinters.h"
@@ -53,6 +55,15 @@
         testing::Values(CookieRow{"null", [] { return HttpCookie(); }, ""},
                         CookieRow{"name_and_value", [] { return HttpCookie(QStringLiteral("a"), QStringLiteral("b")); },
                                   "a=b;"},
+                        CookieRow{"path_and_domain_taken_back",
+                                  [] {
+                                      HttpCookie cookie = everyAttribute();
+                                      cookie.setPath(QString());
+                                      cookie.setDomain(QString());
+                                      return cookie;
+                                  },
+                                  "id=7;Expires=Sun, 01 Mar 2026 08:05:09 GMT;Max-Age=60;Secure;HttpOnly;"
+                                  "SameSite=Lax;"},
                         CookieRow{"theme",
                                   [] {
                                       HttpCookie cookie(QStringLiteral("theme"), QStringLiteral("dark"));
@@ -66,6 +77,15 @@
                                       return cookie;
                                   },
                                   "theme=dark;Path=/api/v1;Secure;HttpOnly;SameSite=Strict;"},
+                        CookieRow{"flags_taken_back",
+                                  [] {
+                                      HttpCookie cookie = everyAttribute();
+                                      cookie.setSecure(false);
+                                      cookie.setHttpOnly(false);
+                                      return cookie;
+                                  },
+                                  "id=7;Path=/;Expires=Sun, 01 Mar 2026 08:05:09 GMT;Domain=example.org;Max-Age=60;"
+                                  "SameSite=Lax;"},
                         CookieRow{"negative_max_age",
                                   [] {
                                       HttpCookie cookie(QStringLiteral("a"), QStringLiteral("b"));
@@ -75,6 +95,15 @@
                                       return cookie;
                                   },
                                   "a=b;Max-Age=-1;"},
+                        CookieRow{"max_age_taken_back",
+                                  [] {
+                                      HttpCookie cookie = everyAttribute();
+                                      // Zero means unset, so no Max-Age=0 is written.
+                                      cookie.setMaxAge(0);
+                                      return cookie;
+                                  },
+                                  "id=7;Path=/;Expires=Sun, 01 Mar 2026 08:05:09 GMT;Domain=example.org;"
+                                  "Secure;HttpOnly;SameSite=Lax;"},
                         CookieRow{"invalid_expiry",
                                   [] {
                                       HttpCookie cookie(QStringLiteral("a"), QStringLiteral("b"));
@@ -84,9 +113,30 @@
                                       return cookie;
                                   },
                                   "a=b;"},
+                        CookieRow{"expiry_taken_back",
+                                  [] {
+                                      HttpCookie cookie = everyAttribute();
+                                      cookie.setExpires(QDateTime());
+                                      return cookie;
+                                  },
+                                  "id=7;Path=/;Domain=example.org;Max-Age=60;Secure;HttpOnly;SameSite=Lax;"},
                         CookieRow{"every_attribute", everyAttribute,
                                   "id=7;Path=/;Expires=Sun, 01 Mar 2026 08:05:09 GMT;Domain=example.org;Max-Age=60;"
-                                  "Secure;HttpOnly;SameSite=Lax;"}),
+                                  "Secure;HttpOnly;SameSite=Lax;"},
+                        CookieRow{"every_attribute_taken_back",
+                                  [] {
+                                      HttpCookie cookie = everyAttribute();
+                                      cookie.setPath(QString());
+                                      cookie.setExpires(QDateTime());
+                                      cookie.setDomain(QString());
+                                      cookie.setMaxAge(0);
+                                      cookie.setSecure(false);
+                                      cookie.setHttpOnly(false);
+                                      cookie.setSameSite(QString());
+                                      return cookie;
+                                  },
+                                  // Name and value remain: the cookie does not become null.
+                                  "id=7;"}),
         rowName<CookieRow>);
 
 TEST(HttpCookieExpiresTest, DayAndMonthNamesAreEnglishInAnyLocale)
@@ -101,4 +151,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Expires=Sun, 01 Mar 2026 08:05:09 GMT;"))) << text.toStdString();
 }
 
+TEST(HttpCookieChangeTest, TextFollowsChangesMadeAfterItWasRead)
+{
+    HttpCookie cookie(QStringLiteral("a"), QStringLiteral("b"));
+    cookie.setMaxAge(60);
+    cookie.setHttpOnly(true);
+    EXPECT_EQ(cookie.toHeaderValue(), QStringLiteral("a=b;Max-Age=60;HttpOnly;"));
+    cookie.setMaxAge(0);
+    EXPECT_EQ(cookie.toHeaderValue(), QStringLiteral("a=b;HttpOnly;"));
+    // Set again last, yet Max-Age returns to its place before HttpOnly.
+    cookie.setMaxAge(60);
+    EXPECT_EQ(cookie.toHeaderValue(), QStringLiteral("a=b;Max-Age=60;HttpOnly;"));
+}
+
 } // namespace
